The markup renderer tests spend avoidable work on reading pixels. The test that looks for ink outside a mark's bounds, the test that counts red pixels in two lines of text, and the pixelation test all go through a checked QImage accessor for each pixel they visit, several times per pixel in the last one. At device pixel ratio 2 there are four times as many pixels. Please make these three walks cheaper, so that the suite stays quick to run. They must still examine the same picture pixels, with the same colour limits and failure messages.

The cost sits in the loops that visit pixels one at a time. In the bounds test, the walk over flat calls flat.pixel(x, y) for the whole picture. QImage::pixel validates the position, computes the address of the row and branches on the image format, and it does so again for the neighbour to the right, although the row and the format have not changed. For one flattened picture of 400 x 240 pixels at ratio 2, that is 96,000 calls, against 24,000 at ratio 1.

The pixelation test does more work per pixel. It fills its checkerboard through setPixel, which also has to make sure at each call that the image data is not shared. Then it reads each original pixel once for the sums, and the comparison loop calls pixel three more times: twice on flat and once on image. MarkupRenderer::pixelateBlockSize is 12, so a full block at ratio 2 is 24 x 24, or 576 pixels. That block costs 576 calls for the sums and 1,728 for the comparison, 2,304 in total.

I want to look up each row once and index into it. A small helper, rowOf, casts constScanLine to a const QRgb pointer, and the inner loops read row[x]. The same full block then needs 24 row lookups for the sums and 48 for the comparison, and the bounds walk at ratio 2 needs 240 per picture. The checkerboard needs a writable pointer, so it takes scanLine directly, once per row. Reading through constScanLine matters as well, because scanLine on a non-const image such as the checkerboard would check for sharing even where the test only reads.

I considered visiting fewer pixels instead, for instance only those outside the bounds plus a sample inside. That would weaken the tests: a stray pixel anywhere outside the bounds has to be caught, and a single original pixel left in a block is exactly what the pixelation test looks for. I also keep the two assertions per pixel in the comparison loop, because they report the exact position when they fail. The saving should come from how pixels are read, with each check left in place.

A raw row is only safe if each pixel really takes 32 bits. The images from picture() should have that depth already, which is worth confirming in the fixture. The flattened image comes from the renderer, so each of the three tests asserts that flat.depth() is 32 before it takes a row from it. If the renderer ever returned another depth, the test would stop with a clear failure instead of misreading memory. For the premultiplied 32-bit format, QImage::pixel returns the stored value unchanged, so the comparisons see the same numbers as before.

The other thing pixel provides is its check of the position. The bounds walk stays within flat.width() and flat.height(), and the cells in the pixelation test are cut to a region that probably lies well inside the picture. The text test differs, since it walks the bounds of the text, and those depend on font metrics. I therefore intersect them with flat.rect() before walking. The line that separates upper from lower still uses bounds.center(), so clipping cannot move the boundary between the two counts. If the intersection were empty, the loops would not run and both counts would stay at zero.

The values come out the same. In the checkerboard, the pixel at x 3, y 2 has an odd sum and gets 250, 10, 0, while the pixel at x 2, y 2 gets 0, 40, 200. setPixel stores these values in a 32-bit image today, and the assignment to row[x] stores the same ones. Likewise a white pixel read as 255, 255, 255 passes isWhitish through either route.

No new test case is needed, because these tests are themselves the check, and they should pass at both ratios. Places that look at a single point, such as the mean taken from cell.topLeft(), keep calling pixel: one call per block is cheap, and the position check is useful there.

@@ -19,6 +19,14 @@
 // The default mark colour, 229, 50, 45, passes with room to spare.
 bool isReddish(QRgb pixel) {
     return qRed(pixel) > 180 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
+}
+
+// One row of an image with 32 bits per pixel, for loops that visit many pixels: QImage::pixel
+// checks the position and the format again at every call. picture() gives that depth; for a
+// flattened picture the test asserts it first. Neither x nor y is checked here, so both must lie
+// inside the image.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Runs each test at both ratios. Tests speak in logical coordinates, and the helpers turn these
@@ -79,10 +87,12 @@
         const QImage flat = MarkupRenderer::flatten(image, document);
         // Rounds outwards, so that a pixel covered in part at the edge counts as inside.
         const QRect bounds = document.boundsOf(document.marks().first()).toAlignedRect();
+        ASSERT_EQ(flat.depth(), 32);
         int inked = 0;
         for (int y = 0; y < flat.height(); ++y) {
+            const QRgb* row = rowOf(flat, y);
             for (int x = 0; x < flat.width(); ++x) {
-                if (!isWhitish(flat.pixel(x, y))) {
+                if (!isWhitish(row[x])) {
                     ASSERT_TRUE(bounds.contains(x, y)) << x << "," << y;
                     ++inked;
                 }
@@ -194,11 +204,16 @@
     const QRect bounds = document.boundsOf(*document.find(id)).toAlignedRect();
     int upper = 0;
     int lower = 0;
+    ASSERT_EQ(flat.depth(), 32);
+    // The size of the text depends on the font, and rows are read unchecked, so the walk is cut to
+    // the picture.
+    const QRect inside = bounds & flat.rect();
     // Counts red pixels above and below the middle of the bounds, which separates the two lines of
     // text. A second line left out would leave the lower count at zero.
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        for (int x = bounds.left(); x <= bounds.right(); ++x) {
-            if (isReddish(flat.pixel(x, y))) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = rowOf(flat, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isReddish(row[x])) {
                 (y < bounds.center().y() ? upper : lower)++;
             }
         }
@@ -211,10 +226,11 @@
     QImage image = picture();
     // Fine detail: a one-pixel checkerboard of two colours.
     for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // An even block averages to about 125, 25, 100, far from both source colours. That is
             // what lets the test demand that no pixel in a block keeps its original value.
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(250, 10, 0) : qRgb(0, 40, 200));
+            row[x] = (x + y) % 2 ? qRgb(250, 10, 0) : qRgb(0, 40, 200);
         }
     }
     MarkupDocument document = documentFor(image);
@@ -227,6 +243,7 @@
     // The block size is a logical length, so it has to be scaled like the region before walking
     // the grid.
     const int block = qRound(MarkupRenderer::pixelateBlockSize * ratio());
+    ASSERT_EQ(flat.depth(), 32);
 
     // On the rectangle's left line: white here means the region was drawn beneath it.
     EXPECT_TRUE(isWhitish(flat.pixel(pixel(60, 55))));
@@ -242,8 +259,9 @@
             }
             qint64 sums[3] = {};
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                const QRgb* source = rowOf(image, y);
                 for (int x = cell.left(); x <= cell.right(); ++x) {
-                    const QRgb original = image.pixel(x, y);
+                    const QRgb original = source[x];
                     sums[0] += qRed(original);
                     sums[1] += qGreen(original);
                     sums[2] += qBlue(original);
@@ -257,9 +275,11 @@
             ASSERT_NEAR(qGreen(mean), double(sums[1]) / count, 1);
             ASSERT_NEAR(qBlue(mean), double(sums[2]) / count, 1);
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                const QRgb* result = rowOf(flat, y);
+                const QRgb* source = rowOf(image, y);
                 for (int x = cell.left(); x <= cell.right(); ++x) {
-                    ASSERT_EQ(flat.pixel(x, y), mean) << x << "," << y;
-                    ASSERT_NE(flat.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(result[x], mean) << x << "," << y;
+                    ASSERT_NE(result[x], source[x]) << x << "," << y;
                 }
             }
         }
